The killed-writer test covers only Utility::writeText. Utility::writeConfigFile and Utility::saveJson make the same promise of atomic replacement, and this test never kills a writer that uses them. Please put both through the same treatment: kill the writer at varying points, read the file alongside, and accept only whole old or new content.

The present test can also pass without proving anything. A writer that never gets to replace the file, or that dies from its own failure before the kill, goes unnoticed. Both cases should fail the test. All existing checks must stay.

The present test forks a child that runs writerLoop, reads the file in the parent for a while, kills the child with SIGKILL and checks that the file is whole. Whole means equal to oldText, a or b. That is the right shape for an atomicity test, but writerLoop has its writes built in: it calls Utility::writeText with a string, and on every third pass with a stringHuge. No other writer can be put through it.

The header of Utility makes the same promise for two more functions. writeConfigFile "replaces the file atomically like writeText", and saveJson writes a pretty-printed document "replacing the file atomically". Configuration texts and JSON documents are probably what a power cut would hurt most, so I want them killed in the same way. They may well share a helper with writeText, but a test should not rest on that, because a later change could separate them.

The test also has two weak spots that I should close before reusing it, otherwise the new cases inherit them. The first is that nothing shows that a writer ever replaced the file. Round 0 reads for 20 ms and round 11 for 97 ms. If the writer needs longer than that for its first replacement in each round, every read returns the 300000 bytes of oldText, isWhole is true each time, torn stays 0 and the test passes. It has then compared an untouched file with itself.

The second weak spot is the check on how the child ended. WIFSIGNALED(status) is true for any signal. Suppose the child calls abort in the middle of a round. It becomes a zombie, kill on it still returns 0, waitpid returns its pid, and WIFSIGNALED is true for SIGABRT. Under the present lines that round passes. With an additional comparison of WTERMSIG(status) against SIGKILL, the same round fails, because SIGABRT is not the signal that the parent sent.

An exception is a related case. writerLoop is not noexcept now, so an exception from a write would leave it inside the forked child and reach the test framework there, which by default catches it and carries on in the wrong process. Declaring writerLoop noexcept turns that into std::terminate, hence an abort, and the signal check then reports it in the parent. The function never returns anyway, so noexcept fits what it already claims.

For the reuse, I make the write itself a parameter. A pass is a std::function that receives the pass number and returns whether the file was written; writerLoop calls it forever and aborts when it returns false. writeConfigFile and saveJson both report success as a bool, so their result goes straight through. The writeText pass returns true unconditionally, because the header does not spell out what the bool of the fixed-string overload means, and I do not want to assert something that is only implied.

The parent's side moves into one function that takes the path, the three permitted texts and the pass. The alternative is to copy the round loop into each test, but fork, kill and waitpid are the delicate part and three copies would drift apart. A value-parameterised test is another option, yet the three cases differ in how they build their contents and in what they check afterwards, so a plain function with three short tests reads better. Since the function contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failure inside still ends the test as it does today.

To rule out the empty run, I keep a flag that becomes true when a read gives whole content other than oldText. While the flag is false, the reading loop runs towards a limit of 10 seconds; once it is true, the loop ends at the usual 20 + 7 * round milliseconds. On a fast machine the timing therefore stays as it is. On a slow disk round 0 simply lasts longer. Asserting after the fixed intervals that something had changed would be shorter, but it would make the test depend on the speed of the disk.

Take a writer whose first replacement needs 30 ms. Today round 0 stops after 20 ms having seen only oldText, and it counts as a success. With the flag, round 0 goes on reading until a or b appears at about 30 ms, and then kills the writer. If no new content appears within 10 seconds, the round fails after the child has been reaped. That assertion sits inside the round and not after the loop, so a writer that does nothing costs one limit and not twelve. Because it follows waitpid, it leaves no child running either.

The JSON case needs exact texts to compare with. The header fixes the format as indent 2, UTF-8 as it is and no final newline, which is what dump(2) gives for these ASCII documents. The file starts as "{}", and the two documents hold strings of 700000 and 1000000 characters. With the few characters around the string, the larger document stays below 1048576 bytes, the limit the header gives for one of the whole-file reads, so a reader with that limit could still take it. Since saveJson creates no directory, the file lies directly in the temporary directory.

After the last kill I also load that file with Utility::loadJson and compare the result with both documents. By then a new content has been seen, and no pass ever writes "{}" again, so the file must hold one of the two. This adds the view of a program that starts up after the crash: the file is not only equal to an expected text, it parses into the document that was saved.

The check on the names of leftover temporary files stays with the writeText test. The prefix .parameter.json.tmp. is established there, whereas the header says nothing about the names that the other two functions use, so I leave that out of the new cases. They place their starting content with the test helper writeFile, which keeps the function under test out of its own setup. The stringHuge buffer is allocated in the parent and reaches each child as its copy after fork, so every third pass still goes through the fixed-string overload.

The tests should therefore pin down three things for each of the three writers: every read alongside and after the kill is whole, the file really was replaced, and the child died from SIGKILL and nothing else. The comment at the top of the file names only writeText, so it has to name the other two as well. No program code changes, and the contents, the number of rounds and the checks of the existing case remain as they are.

@@ -1,5 +1,6 @@
-// A writer killed in the middle of Utility::writeText leaves the old or the new file, never a
-// truncated or mixed one; readers running alongside never see a partial file either.
+// A writer killed in the middle of Utility::writeText, writeConfigFile or saveJson leaves the old
+// or the new file, never a truncated or mixed one; readers running alongside never see a partial
+// file either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,22 +33,57 @@
     return s;
 }
 
-// Child body: rewrite the file forever, alternating two contents. Never returns.
-[[noreturn]] void writerLoop(const std::string& path, const std::string& a, const std::string& b) {
+// One pass of a writer: replaces the file with its first (even pass) or second (odd pass)
+// content. False when the file was not written.
+using WritePass = std::function<bool(unsigned)>;
+
+// Child body: rewrite the file forever. A failed or throwing pass aborts. Never returns.
+[[noreturn]] void writerLoop(const WritePass& pass) noexcept {
     // The real sync would flush the host's disks on every pass; the fake only counts.
     reset_log_levels_for_test();
     static orvane::platform::RecordingCommandRunner fake;
     orvane::platform::CommandRunner::setForTest(&fake);
-    auto huge = std::make_unique<fss::stringHuge>();
     for (unsigned i = 0;; ++i) {
-        const std::string& s = (i & 1) ? b : a;
-        if (i % 3 == 2) {
-            huge->assign(s);
-            Utility::writeText(path, *huge);
-        } else {
-            Utility::writeText(path, s);
+        if (!pass(i)) std::abort();
+    }
+}
+
+// Kills twelve writers one after the other while reading the file, which holds oldText at first.
+// Every read, alongside a writer or after its death, must give oldText, a or b.
+void killWriters(const std::string& path, const std::string& oldText, const std::string& a,
+                 const std::string& b, const WritePass& pass) {
+    auto isWhole = [&](const std::string& s) { return s == oldText || s == a || s == b; };
+    int torn = 0;
+    int reads = 0;
+    bool replaced = false;  // a or b was read at least once
+    for (int round = 0; round < 12; ++round) {
+        ::fflush(nullptr);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) writerLoop(pass);
+
+        // Read alongside the writer, then kill it at a varying point of its work, but not before
+        // a new content was seen once: an untouched file would prove nothing.
+        auto start = std::chrono::steady_clock::now();
+        auto until = start + std::chrono::milliseconds(20 + 7 * round);
+        auto giveUp = start + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < (replaced ? until : giveUp)) {
+            std::string s = readFile(path);
+            ++reads;
+            if (!isWhole(s)) ++torn;
+            else if (s != oldText) replaced = true;
         }
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer failed on its own";
+        ASSERT_TRUE(replaced) << "round " << round << ": no new content seen";
+
+        std::string after = readFile(path);
+        ASSERT_TRUE(isWhole(after)) << "round " << round << ": file of " << after.size() << " bytes";
     }
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
 }  // namespace
@@ -58,31 +96,18 @@
     const std::string b = content('b', 1000000);
     Utility::writeText(path, oldText);
 
-    auto isWhole = [&](const std::string& s) { return s == oldText || s == a || s == b; };
-    int torn = 0;
-    int reads = 0;
-    for (int round = 0; round < 12; ++round) {
-        ::fflush(nullptr);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) writerLoop(path, a, b);
-
-        // Read alongside the writer, then kill it at a varying point of its work.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + 7 * round);
-        while (std::chrono::steady_clock::now() < until) {
-            std::string s = readFile(path);
-            ++reads;
-            if (!isWhole(s)) ++torn;
+    auto huge = std::make_unique<fss::stringHuge>();
+    auto pass = [&](unsigned i) {
+        const std::string& s = (i & 1) ? b : a;
+        if (i % 3 == 2) {
+            huge->assign(s);
+            Utility::writeText(path, *huge);
+        } else {
+            Utility::writeText(path, s);
         }
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        std::string after = readFile(path);
-        ASSERT_TRUE(isWhole(after)) << "round " << round << ": file of " << after.size() << " bytes";
-    }
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriters(path, oldText, a, b, pass));
 
     // Temporary files of killed writers are only ever hidden siblings, never the file itself.
     for (auto& e : std::filesystem::directory_iterator(dir.file("conf"))) {
@@ -91,6 +116,32 @@
             EXPECT_EQ(name.rfind(".parameter.json.tmp.", 0), 0u) << name;
         }
     }
+}
+
+TEST(AtomicWrite, ConfigWriterKilledMidWriteLeavesOldOrNewText) {
+    TempDir dir;
+    const std::string path = dir.file("network.conf");
+    const std::string oldText = content('o', 300000);
+    const std::string a = content('a', 700000);
+    const std::string b = content('b', 1000000);
+    orvane::test::writeFile(path, oldText);
+    auto pass = [&](unsigned i) { return Utility::writeConfigFile(path, (i & 1) ? b : a); };
+    ASSERT_NO_FATAL_FAILURE(killWriters(path, oldText, a, b, pass));
+}
+
+TEST(AtomicWrite, JsonWriterKilledMidWriteLeavesOldOrNewDocument) {
+    TempDir dir;
+    const std::string path = dir.file("parameter.json");
+    const nlohmann::ordered_json a = {{"text", content('a', 700000)}};
+    const nlohmann::ordered_json b = {{"text", content('b', 1000000)}};
+    orvane::test::writeFile(path, "{}");
+    auto pass = [&](unsigned i) { return Utility::saveJson(path, (i & 1) ? b : a); };
+    ASSERT_NO_FATAL_FAILURE(killWriters(path, "{}", a.dump(2), b.dump(2), pass));
+
+    // What the last killed writer left is a document that loads.
+    nlohmann::ordered_json left;
+    ASSERT_TRUE(Utility::loadJson(path, left));
+    EXPECT_TRUE(left == a || left == b);
 }
 
 TEST(AtomicWrite, ConcurrentWritersOfOneFileNeverMix) {
